The unit and drive rows in the disk dialogs give typed digits no meaning, although their buttons are labelled with numbers. While a button of a row has the focus, typing the last digit of a number should choose it: 8, 9, 0 or 1 for units 8 to 11, and 0 or 1 for the drive. Digits combined with Ctrl or Alt must stay free for other uses.

The row connects only "toggled" on each button, passing the button's number `v` as the handler data. Nothing in the row looks at key presses, so keyboard users get only what GTK gives any radio group: Tab to reach it and the arrow keys to step through it. Going from unit 8 to unit 11 takes several steps, and if each step activates a button, the units in between are probably reported too. In the attach dialog a unit change runs a callback, so a direct choice also avoids that intermediate work.

Typing a full number would need a buffer and a timeout, because 10 and 11 have two digits. That is unnecessary here, since the last digits are unique within each row: 8, 9, 0, 1 for the units and 0, 1 for the drives. Mnemonics in the button labels are the other obvious option. They work across the whole window, though, so 0 and 1 would clash between the unit row and the drive row when both stand in one dialog. A "key-press-event" handler on the `buttons` grid applies only while the focus is inside that row, because GTK passes an unhandled key from the focused widget up through its parents.

The handler receives `first` as its data and relies on the existing layout, in which the column is the offset from `first`. Suppose unit 8 is active and the user types 1. At present this code does nothing with the key. With the handler, the loop reaches column 3, where (8 + 3) % 10 is 1, so button 11 takes the focus and becomes active. Typing 5 in the same row matches no column, so the handler returns `GDK_EVENT_PROPAGATE` and the key travels on as it does today. In the drive row, where `first` is 0, typing 1 matches column 1.

The choice goes through `gtk_toggle_button_set_active`, so a real change emits "toggled" and is reported by `on_toggled` like a click. Typing the digit of the active button changes nothing and emits nothing. I connect the key handler with plain `g_signal_connect`: it touches only widgets, and `on_toggled` is already connected through `ui_signal_connect_locked`. It also has to return a `gboolean`, and whether the locked connection passes a return value through would have to be checked. Shift stays allowed because some layouts need it for digits, while the other default accelerator modifiers make the handler step aside. Keypad digits convert to the same characters, so they work as well.

A test should send 8, 9, 0 and 1 to a focused unit row and check the active button, the target and one callback per real change. It should also pin that 5 and Ctrl+1 leave the choice alone. One effect needs a manual look: a matching digit is now consumed, so a surrounding file chooser no longer receives it while the row has the focus.

@@ -35,6 +35,31 @@
     }
 }
 
+// A digit typed while a button of the row has the focus chooses the button whose number ends in
+// it: 8, 9, 0 and 1 choose units 8 to 11, 0 and 1 choose the drive. `data` is the number of the
+// button in column 0.
+gboolean on_digit_pressed(GtkWidget *buttons, GdkEventKey *event, gpointer data)
+{
+    // Shift is let through because some keyboard layouts need it for digits.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != 0) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event->keyval));
+    int first = GPOINTER_TO_INT(data);
+    for (int column = 0;; column++) {
+        GtkWidget *button = gtk_grid_get_child_at(GTK_GRID(buttons), column, 0);
+        if (button == nullptr) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        if ((first + column) % 10 == digit) {
+            gtk_widget_grab_focus(button);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+            return GDK_EVENT_STOP;
+        }
+    }
+}
+
 GtkWidget *selector_new(const char *title, int first, int last, int value,
                         selector_state *state)
 {
@@ -60,9 +85,13 @@
         ui_signal_connect_locked(button, "toggled", G_CALLBACK(on_toggled), GINT_TO_POINTER(v),
                                  "\"toggled\"[G_CALLBACK(on_toggled)]");
         // The column is the offset from `first`: unit 8 goes to 0 and unit 11 to 3.
-        // ui_drive_selector_set finds drive buttons by this column.
+        // ui_drive_selector_set and on_digit_pressed find buttons by this column.
         gtk_grid_attach(GTK_GRID(buttons), button, v - first, 0, 1, 1);
     }
+    // Connected without the main lock: the handler only touches widgets, and a change it makes
+    // is reported by on_toggled, which is connected with the lock.
+    g_signal_connect(buttons, "key-press-event", G_CALLBACK(on_digit_pressed),
+                     GINT_TO_POINTER(first));
     gtk_grid_attach(GTK_GRID(grid), buttons, 1, 0, 1, 1);
     // No handler has reported the initial value, so it is stored here.
     if (state->target != nullptr) {
